A calculation delay given as a bare number is read with either decimal separator, but one given with its unit is read only if it is exactly "0.5 s", "2 s", "4 s", "6 s" or "7 s". "3 s" or "0,5 s" is silently dropped and the exposure keeps the delay it had, although "3" and "0,5" are understood.

Please accept any number followed by a blank and a lower-case "s" as a delay in seconds, with the same number rules as the bare form. Bare numbers and the five known texts must give what they give today, and any other text must still leave the delay unchanged.

applyCalcDelay has two independent ways to recognise a text. First it passes the text through FixDecimalSeparator and, if vb::IsNumeric accepts the result, stores vb::CDbl of it. Then it walks kCalcDelays and compares each of the five rows with the text as given. A text that satisfies neither leaves delay alone, and the caller gets no sign that anything was skipped.

The gap lies between these two ways. The numeric branch is general but rejects a trailing unit, because "3 s" is not a number. The table accepts a unit, but only together with five particular numbers. So the set of accepted values depends on whether the unit is written, which makes no sense for a quantity that is a plain double in seconds.

The decimal separator has the same problem. The existing comment says outright that the table is matched against the text as given and not the separator-fixed one. As a result "0,5" is read on any locale, while "0,5 s" is read on none, even though the table holds that very delay with a point.

Two inputs show the difference, each with delay at 0 beforehand. For "3 s" the present code finds the fixed text not numeric, finds no row with that text, and leaves delay at 0; afterwards it should become 3. For "0,5 s" the present code fails the numeric test under either locale, then compares "0,5 s" with "0.5 s", and again leaves 0; afterwards it should become 0.5. ExpCalcDelay starts at 0 in a new exposure, so today a dropped text probably looks the same as a real delay of zero.

One option is to add more rows to kCalcDelays. I reject it because each row repeats its number once as text and once as a double, and the list would still end at whichever delays somebody thought of. Matching the table against the separator-fixed text is no better: under a comma locale the fixed form of "0.5 s" is "0,5 s", so the row would need both spellings. The unit is the only fixed part of these texts, so I take the unit off and let the numeric reading that already exists handle the rest.

That makes the table redundant. Without their unit, its rows are "0.5", "2", "4", "6" and "7", and the numeric path gives exactly the doubles the rows hold, under a point locale and a comma locale alike, since FixDecimalSeparator runs before the conversion. Keeping the table beside the general rule would leave two sources for the same five values, so I remove it. The order of the two steps also stops mattering, because a text is either a bare number or a number with a unit, never both.

I keep the unit strict: one blank and a lower-case "s" at the very end. The texts in this vocabulary are compared exactly, case included, and I do not want to loosen that more than the task needs. So "3s" and "3 S" stay unread. "3 ms" stays unread too, because its last two characters are "ms" and not a blank followed by "s"; that matters, since taking milliseconds for seconds would be worse than ignoring them. The unit comes off once only, so "3 s s" leaves "3 s", which is not numeric.

The number in front of the unit follows the rules of the bare form without exception. vb::IsNumeric allows blanks around a number, so "3  s" with two blanks is read as 3. A sign or an exponent is accepted as well, so "-3 s" gives -3 just as "-3" does now. I considered refusing negative delays only when they carry a unit, but then the two spellings would disagree again. A text shorter than the unit has to come back whole before any subtraction of sizes, and " s" alone leaves an empty number, which vb::IsNumeric rejects. A number beyond a Double is also rejected there, so vb::CDbl gets no text it would throw on.

The signature of applyCalcDelay stays, and record_body.cpp keeps passing ExpCalcDelay and the CalcDelay attribute as before. The helpers belong in the unnamed namespace, and an optional double expresses "this text gives no delay" without a reserved value, which matters because 0 is a legitimate delay. The comment at the top of the file describes everything as a table lookup with an exact match, so it needs a sentence saying that the delay is read as a number.

A test should start from a recognisable delay such as 9, so that an untouched value cannot be confused with zero. It should pin the five known texts, bare "3" and "0,5", then "3 s", "1.5 s" and "1,5 s", each under both settings of vb::setDecimalSeparator. For the unread side it should check that "", "s", " s", "3s", "3 S", "3 ms" and "abc s" all leave 9 in place.

@@ -1,7 +1,8 @@
 /*
  * Turns setting texts of the current layouts into exposure codes by walking small tables in order
  * and taking the first exact match. A sensor row also sets the detector variant and, for sensors
- * with factors, sizes Factors.
+ * with factors, sizes Factors. The calculation delay is no code and has no table: it is read as a
+ * number of seconds, with or without the unit after it.
  */
 #include "model/record_vocab.h"
 
@@ -9,6 +10,10 @@
 #include "model/record_vocab_lookup.h"
 #include "model/utils.h"
 #include "platform/numbers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,10 +78,28 @@
 constexpr VocabCode kTrigLevels[] = {{"Low", 0},         {"25%", 1}, {"25% of peak", 1}, {"50%", 2},
                                      {"50% of peak", 2}, {"75%", 3}, {"75% of peak", 3}};
 
-constexpr struct {
-    std::string_view text;
-    double delay;
-} kCalcDelays[] = {{"0.5 s", 0.5}, {"2 s", 2}, {"4 s", 4}, {"6 s", 6}, {"7 s", 7}};
+// The end of a delay text that carries its unit; the blank belongs to it and the case counts.
+constexpr std::string_view kSecondsUnit = " s";
+
+// The text without its seconds unit. The unit is taken off once; a text that does not end with it
+// comes back whole.
+std::string_view withoutSecondsUnit(std::string_view text) {
+    if (text.size() < kSecondsUnit.size()) return text;
+    const size_t numberSize = text.size() - kSecondsUnit.size();
+    if (text.substr(numberSize) != kSecondsUnit) return text;
+    return text.substr(0, numberSize);
+}
+
+// The delay in seconds that a text gives, or nullopt for a text that is no delay. The number may
+// use either decimal separator, whether the unit follows it or not.
+// Example: "3" and "3 s" give 3, "1.5 s" and "1,5 s" give 1.5; "3s", "3 S" and "3 ms" give
+// nullopt.
+std::optional<double> delaySeconds(std::string_view text) {
+    const std::string number = FixDecimalSeparator(withoutSecondsUnit(text));
+    // Also refuses the empty number that a lone unit leaves.
+    if (!vb::IsNumeric(number)) return std::nullopt;
+    return vb::CDbl(number);
+}
 
 } // namespace
 
@@ -105,13 +128,8 @@
 }
 
 void applyCalcDelay(double& delay, std::string_view text) {
-    const std::string fixed = FixDecimalSeparator(text);
-    // A numeric text is read first; a matching delay text then overrides it, and a text that is
-    // neither leaves delay as it was. The table is matched against the text as given, not the
-    // separator-fixed one.
-    if (vb::IsNumeric(fixed)) delay = vb::CDbl(fixed);
-    for (const auto& d : kCalcDelays)
-        if (d.text == text) delay = d.delay;
+    // A text that gives no delay, such as an empty one, leaves delay as it was.
+    if (const std::optional<double> seconds = delaySeconds(text)) delay = *seconds;
 }
 
 int32_t generatorCode(std::string_view text) {
